The `expect-speed` script command looks at an object's speed at one instant. A script that drives a bus has to guess how many frames the bus needs to reach a speed, and a small tuning change then breaks the guess. Let `expect-speed` take an optional fourth argument, FRAMES. The step should pass as soon as the speed lies within MIN..MAX, and fail if that has not happened after that many frames, naming the limit when it reports the speed it found. An object that appears during the wait should count. A bad FRAMES should be refused before anything runs. Lines with three arguments must behave as they do now.

`expect-speed` is registered with exactly three arguments, and its first lambda takes one sample. It resolves the path, probes the object and compares the speed with MIN and MAX. That suits a steady state, such as a parked bus, but it suits a bus that is still accelerating badly. The script has to run a guessed number of frames first. If the guess is too short the step fails although the bus is fine, and if it is too long the bus may already have passed MAX.

What the script author wants to say is that the bus reaches this speed within a given time. `ScriptRunner` already has the means: `RunUntil` takes a condition and a maximum number of frames, and returns false when the frames pass first. So what is missing is a way to ask for it from `expect-speed`, plus a condition that can be evaluated repeatedly.

I prefer an optional fourth argument to a separate waiting command. A second command would need the same MIN and MAX validation, the same two failures for a missing object and a missing speed, and the same range test. With an optional argument those stay in one place, and a three-argument line simply means that no frames are run. I count in frames rather than seconds because `RunUntil` is limited in frames, and a conversion would have to assume a frame length.

The range test becomes a local lambda, `inRange`, that resolves the path and probes the object each time it is called. Holding on to a `GameObject*` from before the wait would be wrong, since a frame can destroy the object. Resolving again also means that an object which appears during the wait is picked up. The cost is that a mistyped path uses up all its frames before the step fails, which I accept because the failure still names the path. After the wait, `object` is only tested against null, so the code does not dereference a stale pointer there.

I call `inRange` once before `RunUntil`. A speed that is already in range therefore passes without running a frame, whichever way `RunUntil` orders its own test and its first frame. It also means that the three-argument form goes through the same code: one sample, and then the same checks in the same order. The NaN behaviour has to survive too. The present code negates the whole range test so that NaN fails. In `inRange` both comparisons are false for NaN, so it does not count as in range, and a wait continues past it.

Take a bus moving at 3.2 m/s and the arguments 10 and 12. Today the step fails with "expected speed 10..12 m/s, found 3.200", and it gives the same text afterwards. With 600 as a fourth argument, today's registration allows at most three, so the script is presumably refused as malformed. With the new code, frames run until the speed enters the range. If the first such sample is 10.04, the step passes with "speed 10.040 m/s". If the bus stays at 3.2 m/s, it fails with "expected speed 10..12 m/s within 600 frames, found 3.200".

FRAMES needs its own validation. `ParseWholeNumber` returns a `long long`, while `RunUntil` takes an `int`, so an unchecked cast could turn a huge count into a nonsensical one. A small helper, `ParseFrameCount`, accepts whole numbers from 1 up to the largest `int` and returns nullopt otherwise. I refuse 0 because it would ask for a wait that does not wait, which the three-argument form already expresses. The validator and the command both use the helper, so the command can dereference its result for the same reason that it can dereference MIN and MAX. The comment above the registration has to say so, since it currently mentions only those two values.

The usage text gains `[FRAMES]`, and that is the one thing a user of the three-argument form can notice. `GameContent.cpp` calls `RegisterVehicleScriptCommands(runner)`, and its signature does not change. Whether some test compares the usage text word for word still has to be checked.

Tests should pin down both forms. With three arguments, an out-of-range speed fails at once with the old text and the frame count does not advance. With four, a probe whose speed rises each frame passes on the first sample in range, and one that is already in range runs no frame. A speed that stays too low fails with the limit in the message. An object created during the wait passes once its speed fits. Finally, `0`, `-5`, `1.5` and `3000000000` as FRAMES should all be refused as malformed before anything runs.

@@ -1,5 +1,7 @@
 // The vehicle test track scene and the scripted-run check of a bus's speed.
 #include "content/vehicles/VehicleTestTrackScene.h"
+
+#include <limits>
 
 #include "content/vehicles/BusPrefabs.h"
 #include "content/vehicles/GroundEdge.h"
@@ -11,6 +13,18 @@
 #include "vehicle/VParticleEffects.h"
 
 namespace wh {
+
+namespace {
+
+// The frame limit of a script line: a whole number from 1 up to the largest int, which is what
+// ScriptRunner::RunUntil takes.
+std::optional<int> ParseFrameCount(std::string_view text) {
+  const std::optional<long long> count = ParseWholeNumber(text);
+  if (!count || *count < 1 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+}  // namespace
 
 // Tiles start at the minimum corner and are never cut, so an area that is not a multiple of 100 m
 // is overshot: 0..250 gets three tiles and reaches 300. The tiles carry colliders only, no mesh.
@@ -49,27 +63,38 @@
 }
 
 void RegisterVehicleScriptCommands(ScriptRunner& runner) {
-  // The last lambda checks that MIN and MAX parse and are in order; the first relies on that, as
-  // it dereferences both parsed values without a test.
+  // The last lambda checks that MIN and MAX parse and are in order, and that FRAMES, if given, is
+  // a usable count; the first relies on that, as it dereferences the parsed values without a test.
   runner.AddCommand(
-      "expect-speed", 3, 3,
-      "expect-speed PATH MIN MAX  - the object's speed (m/s) lies within MIN..MAX",
+      "expect-speed", 3, 4,
+      "expect-speed PATH MIN MAX [FRAMES]  - the object's speed (m/s) lies within MIN..MAX, now "
+      "or after at most FRAMES frames",
       [](ScriptRunner& r, const ScriptRunner::Args& args) {
-        GameObject* object = r.ResolvePath(args[0]);
+        const float lo = *ParseFiniteFloat(args[1]);
+        const float hi = *ParseFiniteFloat(args[2]);
+        GameObject* object = nullptr;
+        ScriptProbe probe;
+        // Resolves the path anew each time, as a frame may have created or destroyed the object.
+        const auto inRange = [&] {
+          object = r.ResolvePath(args[0]);
+          probe = object ? r.ProbeObject(*object) : ScriptProbe{};
+          // Both bounds are included: 10 passes for 10..12. A NaN speed fails both comparisons.
+          return probe.speed && *probe.speed >= lo && *probe.speed <= hi;
+        };
+        // The test before the wait lets a speed that already fits pass without running a frame.
+        bool reached = inRange();
+        if (!reached && args.size() > 3) reached = r.RunUntil(inRange, *ParseFrameCount(args[3]));
         if (!object)
           return ScriptStep::Fail(fmt::format("expected an object at {}, found none", args[0]));
-        const ScriptProbe probe = r.ProbeObject(*object);
         // An object that has no speed to probe fails the step instead of counting as standing
         // still.
         if (!probe.speed)
           return ScriptStep::Fail(fmt::format("expected a speed of {}, found none", args[0]));
-        const float lo = *ParseFiniteFloat(args[1]);
-        const float hi = *ParseFiniteFloat(args[2]);
-        // Negating the whole range test makes a NaN speed fail as well. Both bounds are included:
-        // 10 passes for 10..12.
-        if (!(*probe.speed >= lo && *probe.speed <= hi)) {
-          return ScriptStep::Fail(
-              fmt::format("expected speed {}..{} m/s, found {:.3f}", lo, hi, *probe.speed));
+        if (!reached) {
+          const std::string limit =
+              args.size() > 3 ? fmt::format(" within {} frames", args[3]) : std::string();
+          return ScriptStep::Fail(fmt::format("expected speed {}..{} m/s{}, found {:.3f}", lo, hi,
+                                              limit, *probe.speed));
         }
         return ScriptStep::Pass(fmt::format("speed {:.3f} m/s", *probe.speed));
       },
@@ -79,6 +104,9 @@
         if (!lo || !hi) return "MIN and MAX must be finite numbers";
         // Equal bounds are accepted and ask for exactly that speed.
         if (*lo > *hi) return fmt::format("MIN {} is above MAX {}", *lo, *hi);
+        if (args.size() > 3 && !ParseFrameCount(args[3]))
+          return fmt::format("FRAMES must be a whole number from 1 to {}",
+                             std::numeric_limits<int>::max());
         return "";
       });
 }
